The tests for hex entries show one checksum, crc16modbus, in an entry that is accepted. The header also promises that the other checksum names and "{#hh}" may stand among the hex bytes, and the choice between reading an entry as text or as hex has no test. A regression there would put wrong bytes on the wire unnoticed. Please cover hex entries with escapes and with sum8, xor8, crc16ccitt and crc32. Also cover the error position when the fault comes after an escape or a checksum, and what each entry mode makes of the same input.

The hex tests pin one accepted entry with a name in braces: "01 03 00 00 00 0A {crc16modbus}", which must give the request followed by C5 CD. The header promises more than that. It says that a hex entry takes the same checksum names as a sent text, and that "{#hh}" may stand between the pairs of digits. If ParseHexEntry stopped accepting "{#41}", or put the bytes of crc32 in the wrong order, the crc16modbus check would still pass. ParseEntry, which takes an EntryMode and an encoding, has no check of its own either.

The gap matters because a wrong byte here is not an error that the user sees. The entry is accepted and the bytes go out, and the device at the other end probably just ignores the frame. A test that compares exact bytes is the cheapest place to catch that, since these functions need no session or port.

For the checksums I spell "123456789" as the run 313233343536373839 and append each name in turn. The expected tails are the published check values in their wire order: DD for sum8, 31 for xor8, 31 C3 for crc16ccitt and 26 39 F4 CB for crc32. I could instead compare the result with what ParseSendText gives for the same bytes, but if both readers share a mistake, such a comparison passes. Literal bytes do not have that weakness, and they also show the byte order to whoever reads the table. These four get rows of their own, while crc16modbus keeps its existing check.

The escapes need entries where they are mixed with ordinary hex. "01 {#41} 03" must give 01 41 03, and "0x01,{#Ff},0x00" covers commas, prefixes and mixed case, with a zero byte at the end. "{#01} {sum8} {sum8}" must give 1, 1, 2, because the second sum covers the escape and the first sum. That row would fail if an escaped byte were left out of the checksum, or if an earlier checksum were skipped. I keep a separator around each brace, because the header describes the parts as separated and I do not want to pin what happens when they touch.

The refusal table has "01 {crc8}", where the unknown name itself is the fault, but no row where a valid name or escape comes before the fault. That is where a position could drift, if it were counted in bytes made instead of characters typed. In "{#41} 0G" the escape fills places 0 to 4, so the G is at 7. In "01 {sum8} 013" the digit without a partner is at 12. The existing loop then also checks that the bytes are empty and that the message contains the place counted from 1, which is 8 and 13 for these two rows.

For ParseEntry I want one input that both modes accept but read differently. "31 32" is five characters in text mode and the two bytes "12" in hex mode. Running it under both encodings shows that the encoding makes no difference to this ASCII input in either mode. On its own, that would not notice if ParseEntry dropped its encoding argument, so a degree sign in text mode must give B0 under Windows-1252 and C2 B0 under UTF-8.

The modes also differ in how they treat something unknown. "01 {crc8}" stays as typed in text mode, while hex mode refuses it at position 3, the opening brace. The refusal table already expects that position from ParseHexEntry, so this check asks ParseEntry to pass the refusal on with its place intact, rather than report a bare failure.

The comment at the head of the tests describes ParseSendText and ParseHexEntry and says that both answer with SendBytes. I extend it to say that ParseEntry picks between them by mode, so that the overview matches what the tests exercise. All the expected values follow from the header's description or from checks that already hold, so I expect the program to need no change. If one of the new rows fails, that points to a real difference between the header and the parser.

@@ -7,10 +7,10 @@
 
 // Checks the functions that turn typed text or hex entry into bytes, and those that take a copied
 // line back to its text, mostly from tables of input and expected output. ParseSendText keeps an
-// unknown {...} as plain text, while ParseHexEntry refuses what it cannot read; both answer with
-// SendBytes, which on a refusal holds no bytes but a position. No session or port is involved, and
-// the tests share no state. bytesOf spells out expected bytes as integers, so zeros and values
-// above 127 can be listed directly.
+// unknown {...} as plain text, while ParseHexEntry refuses what it cannot read; ParseEntry picks
+// between them by mode. All answer with SendBytes, which on a refusal holds no bytes but a
+// position. No session or port is involved, and the tests share no state. bytesOf spells out
+// expected bytes as integers, so zeros and values above 127 can be listed directly.
 QByteArray bytesOf(std::initializer_list<int> values) {
     QByteArray out;
     for (const int v : values) out.append(char(v));
@@ -107,6 +107,30 @@
     EXPECT_TRUE(ParseHexEntry(QString()).ok());
 }
 
+TEST(SendText, AHexEntryTakesEscapesAndChecksumsAmongItsBytes) {
+    struct Case {
+        const char* text;
+        QByteArray bytes;
+    };
+    // The run of digits is "123456789" in hex, so the published check values apply.
+    const QByteArray check("123456789");
+    const Case cases[] = {
+        {"313233343536373839 {sum8}", check + bytesOf({0xDD})},
+        {"313233343536373839 {xor8}", check + bytesOf({0x31})},
+        {"313233343536373839 {crc16ccitt}", check + bytesOf({0x31, 0xC3})},
+        {"313233343536373839 {crc32}", check + bytesOf({0x26, 0x39, 0xF4, 0xCB})},
+        {"01 {#41} 03", bytesOf({0x01, 0x41, 0x03})},
+        {"0x01,{#Ff},0x00", bytesOf({0x01, 0xFF, 0x00})},
+        // The second sum covers the escaped byte and the first sum.
+        {"{#01} {sum8} {sum8}", bytesOf({1, 1, 2})},
+    };
+    for (const Case& c : cases) {
+        const SendBytes r = ParseHexEntry(QString::fromLatin1(c.text));
+        EXPECT_TRUE(r.ok()) << c.text << ": " << r.error.toStdString();
+        EXPECT_EQ(r.bytes, c.bytes) << c.text;
+    }
+}
+
 TEST(SendText, AMalformedHexEntryIsRefusedWithItsPosition) {
     struct Case {
         const char* text;
@@ -122,6 +146,9 @@
         {"0x123", 4},        // more than one byte after 0x
         {"01 {crc8}", 3},    // unknown name
         {"01;02", 2},
+        // What stands before the fault counts as typed, not as the bytes it makes.
+        {"{#41} 0G", 7},
+        {"01 {sum8} 013", 12},
     };
     for (const Case& c : cases) {
         const SendBytes r = ParseHexEntry(QString::fromLatin1(c.text));
@@ -133,6 +160,24 @@
     }
 }
 
+TEST(SendText, TheEntryModeDecidesHowAnEntryIsRead) {
+    for (const TextEncoding enc : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
+        const QString digits = QStringLiteral("31 32");
+        EXPECT_EQ(ParseEntry(digits, EntryMode::Text, enc).bytes, QByteArray("31 32"));
+        EXPECT_EQ(ParseEntry(digits, EntryMode::Hex, enc).bytes, QByteArray("12"));
+    }
+    const QString degree(QChar(0x00B0));
+    EXPECT_EQ(ParseEntry(degree, EntryMode::Text, TextEncoding::Windows1252).bytes, bytesOf({0xB0}));
+    EXPECT_EQ(ParseEntry(degree, EntryMode::Text, TextEncoding::Utf8).bytes, bytesOf({0xC2, 0xB0}));
+
+    // An unknown name is plain text in one mode and a fault at its brace in the other.
+    const QString unknown = QStringLiteral("01 {crc8}");
+    EXPECT_EQ(ParseEntry(unknown, EntryMode::Text, TextEncoding::Utf8).bytes, QByteArray("01 {crc8}"));
+    const SendBytes r = ParseEntry(unknown, EntryMode::Hex, TextEncoding::Utf8);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.errorAt, 3);
+}
+
 TEST(SendText, ACopiedLineGivesItsPayload) {
     struct Case {
         const char* name;
